The Shred window tests mostly check that a file's old name is gone. The command renames a file before deleting it, so a leftover under another name can pass. The tests should compare what is really left on disk after a run.

Some cases are also missing:
- two files in use at once, one of them picked directly
- a folder that holds no files
- overwriting of the whole length at different file sizes
- a new run after Cancel
- a refused second command staying silent
- a declined confirmation leaving the content intact

Shredding cannot be undone, so a partial failure must not pass.

Most of these tests decide that a file is shredded by asking whether its old name still exists. `folderWithAFileInUse` loops over `others` with `!QFile::exists(f)`, and `aFailingRefreshIsReported` and `secondCommandWhileRunning` do the same for one file. That question is weak for this command, because it overwrites a file, renames it and only then deletes it. If the deletion fails after the rename, the old name is gone while the data file still lies in the folder.

Take `work/a.txt` in `folderWithAFileInUse`, and suppose it ends up as `work/zzzz`. Under the present lines `QFile::exists` returns false for `work/a.txt`, so the check passes. The log check on `work/sub` does not help, because the leftover lies one level higher. If the test compares everything under the temporary folder, it finds `work`, `work/sub`, `work/sub/held.bin` and `work/zzzz` where only the first three belong, and it fails.

Two tests do list the temporary folder, but only its top level. The listing in `positionNeverPassesTheTotal` also leaves out `QDir::Hidden`, so a leftover whose name starts with a dot would go unseen on Linux. The one in `threeFilesInTurn` includes hidden entries. I want one way of looking that is the same everywhere, so I add a helper, `LeftIn`, which returns a sorted list of relative paths.

`LeftIn` uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`. This matters in `folderWhoseFilesAllWipe`, where `secret/x/link-to-folder` leads to a folder outside. The link must appear as one entry, and the walk must not go through it and list `kept.txt` twice. I also pass `QDir::System`, so that a link whose target has vanished is still listed. Sorting is needed because the iterator promises no order.

An alternative is to keep the name checks and add a count of entries. A count says that something is wrong but not what, and it can balance out when one file is missing and another is left over. Comparing lists of equal length gives the first difference in the failure output. It also covers the name checks that it replaces: an old name that still existed would be an extra entry, and a missing folder would be a missing entry. No existing guarantee is lost.

For the folder that holds links, the expected list after the first run has eight entries: the three outside paths, `second-name`, `secret`, the two links, and `secret/x`, which stays because it holds one of them. After the links are removed and the folder is shredded again, four entries remain. That second comparison also shows that the outside files are still there at the end.

The second weakness is about content. The wiped file there has 70000 bytes, and the test asks that it differs from `Pattern(70000, 7)` and contains no `'\xFF'`. The pattern repeats every 256 bytes and holds 255 at offset 72 of each period, so the last 255 sits at offset 69960. If the last pass stopped right after that byte, the final 39 bytes would keep their old values, and both checks would still pass.

Filling the file with 255 closes that hole, since the last pass never writes this value. Any 255 found afterwards is then a byte that the last pass did not reach, wherever it lies. With 513 bytes and an overwrite that stops at 512, the second name still shows 255 at offset 512, and the test reports that offset. I prefer this to comparing against a pattern, because a random byte can equal the old one by chance, and a one-byte file would then fail now and then.

I choose sizes just below, at and just above 512, 4096 and 65536, plus a single byte and one byte more than 1 MiB. A mistake in the last short write would probably show at one of these boundaries, whatever buffer size the command uses. The new test reads the bytes through a hard link, as the existing one does, so it is skipped on Windows for the same reason. I name the value `kNeverWritten`, because two tests now depend on the same fact.

Files in use are currently covered by one held file inside a folder. A user can just as well pick a held file directly, and several files can be held at once. The new case holds `picked.bin` from the selection and `work/inside.bin` from a folder. It expects one warning for both, a log line for each, and a line for `work` that names what it still holds. It reuses the message texts of the existing case and keeps one held file per folder, so I need not assume how a folder holding several would be worded.

A folder without any file is worth a case of its own. Today it is only touched on the way, when `secret` is shredded again after its links are gone, and that part runs on Linux only. The new case selects `empty` with `inner` below it, expects both to go without a message or a log line, and expects one refresh. Nothing in it depends on links, so it needs no skip.

For Cancel, the test already finds the file where the walk stopped and stores its index in `walked`. Everything from `file0.bin` up to that index should be left, and nothing else. If Cancel lands while `file3.bin` is at work, `walked` is 3 and the list holds `file0.bin` to `file3.bin`. I build the expected list from `walked`, so the check also holds when a busy machine lets the command pass to a later file first.

The window is reused, and its cancel request belongs to one run. I therefore shred the remaining files again in the same test and expect an empty folder, no message and an empty log. A stale request would stop this second run and leave files behind. The watcher does not click again, because `pressed` is already true.

Two smaller checks complete the picture. A second command started during a run returns at once, so besides causing no refresh it should show no message and log nothing. When the confirmation is declined, the present line only asks whether `f.txt` exists, which an overwritten file would also satisfy. Comparing its 300 bytes with `Pattern(300, 9)` shows that it was not touched. When the answer is Yes, `ReadFile` cannot open the file and returns an empty array, so the same line serves both rows.

@@ -2,6 +2,7 @@
 // and without a file held by another process, Cancel in the middle, what the
 // message log names, and the confirmation.
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -86,6 +87,22 @@
 
 void ShredSelection(const std::vector<std::filesystem::path>& selection, const RemovalHooks& hooks) {
   quillock::shredSelection(*window, selection, hooks);
+}
+
+// The one byte value the last pass never writes.
+const char kNeverWritten = '\xFF';
+
+// Everything left under the folder, hidden entries and links too, as sorted
+// paths below it; links are not followed. The command renames a file before
+// it deletes it, so a missing name alone does not show that the file is gone.
+QStringList LeftIn(const QTemporaryDir& dir) {
+  const QDir root(dir.path());
+  QStringList left;
+  QDirIterator walk(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) left << root.relativeFilePath(walk.next());
+  left.sort();
+  return left;
 }
 
 std::vector<std::filesystem::path> Paths(const QStringList& list) {
@@ -123,8 +140,7 @@
 
     QVERIFY(shown);
     QVERIFY(!window->isVisible());
-    for (const QString& f : files) QVERIFY2(!QFile::exists(f), qPrintable(f));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(LeftIn(dir), QStringList());
     QCOMPARE(processed.seen, QStringList({"1  of  3", "2  of  3", "3  of  3"}));
     QCOMPARE(titles.seen, QStringList({"File: c", "File: b.doc", "File: a.txt"}));
     QCOMPARE(folders.seen, QStringList({"Folder: " + QDir::toNativeSeparators(dir.path() + "/")}));
@@ -157,12 +173,9 @@
       ShredSelection(Paths({single, folder}), command.Hooks());
     }
 
-    for (const QString& f : others) QVERIFY2(!QFile::exists(f), qPrintable(f));
-    QVERIFY(!QFile::exists(single));
+    // A folder goes once the job has emptied it; one that still holds a file stays.
+    QCOMPARE(LeftIn(dir), QStringList({"work", "work/sub", "work/sub/held.bin"}));
     QCOMPARE(ReadFile(held), Pattern(20000, 3));
-    // A folder goes once the job has emptied it; one that still holds a file stays.
-    QVERIFY(!QFileInfo::exists(folder + "/sub/deeper"));
-    QVERIFY(QFileInfo(folder + "/sub").isDir());
     QCOMPARE(command.messages.calls.size(), std::size_t(1));
     QCOMPARE(command.messages.calls[0].text, kInUse);
     QCOMPARE(command.messages.calls[0].kind, MessageKind::Warning);
@@ -175,6 +188,54 @@
     QVERIFY2(command.Logged("  " + Native(folder + "/sub") + ": folder not removed, it still holds held.bin."),
              qPrintable(command.log.join('\n')));
     QVERIFY(QFileInfo(folder).isDir());
+  }
+
+  // Two files in use, one picked by itself and one inside a picked folder:
+  // one warning covers both, the log names each, and the rest goes.
+  void twoFilesInUse() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString last = dir.filePath("last.txt");
+    const QString picked = dir.filePath("picked.bin");
+    const QString folder = dir.filePath("work");
+    const QString inside = folder + "/inside.bin";
+    for (const QString& f : {first, last, folder + "/a.txt"}) QVERIFY(WriteFile(f, Pattern(3000, 1)));
+    QVERIFY(WriteFile(picked, Pattern(20000, 2)));
+    QVERIFY(WriteFile(inside, Pattern(20000, 3)));
+    Command command;
+    {
+      const quillock::testing::FileHolder pickedLocker(picked.toStdU16String(), true);
+      const quillock::testing::FileHolder insideLocker(inside.toStdU16String(), true);
+      QVERIFY(pickedLocker.holding());
+      QVERIFY(insideLocker.holding());
+      ShredSelection(Paths({first, picked, folder, last}), command.Hooks());
+    }
+
+    QCOMPARE(LeftIn(dir), QStringList({"picked.bin", "work", "work/inside.bin"}));
+    QCOMPARE(ReadFile(picked), Pattern(20000, 2));
+    QCOMPARE(ReadFile(inside), Pattern(20000, 3));
+    QCOMPARE(command.messages.shown, QStringList{kInUse});
+    QCOMPARE(command.refreshes, 1);
+    const QString log = command.log.join('\n');
+    for (const QString& f : {picked, inside})
+      QVERIFY2(command.Logged("  " + Native(f) + ": not shredded, it is in use by another program."),
+               qPrintable(log));
+    QVERIFY2(command.Logged("  " + Native(folder) + ": folder not removed, it still holds inside.bin."),
+             qPrintable(log));
+  }
+
+  // A folder that holds no file goes as well, with the empty folders in it,
+  // and nothing is said about it.
+  void folderWithoutFiles() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("empty/inner")));
+    Command command;
+    ShredSelection(Paths({dir.filePath("empty")}), command.Hooks());
+    QCOMPARE(LeftIn(dir), QStringList());
+    QVERIFY(!window->isVisible());
+    QVERIFY(command.messages.calls.empty());
+    QVERIFY(command.log.isEmpty());
+    QCOMPARE(command.refreshes, 1);
   }
 
   // A folder whose files all wipe goes with its sub-folders. Its files are
@@ -202,9 +263,8 @@
     Command command;
     ShredSelection(Paths({folder}), command.Hooks());
 
-    QVERIFY(!QFileInfo::exists(folder + "/data.bin"));
-    QVERIFY(!QFileInfo::exists(folder + "/x/y"));
-    QVERIFY(!QFileInfo::exists(folder + "/empty"));
+    QCOMPARE(LeftIn(dir), QStringList({"outside", "outside.txt", "outside/kept.txt", "second-name", "secret",
+                                       "secret/link-to-file", "secret/x", "secret/x/link-to-folder"}));
     QVERIFY(QFileInfo(folder + "/link-to-file").isSymLink());
     QVERIFY(QFileInfo(folder + "/x/link-to-folder").isSymLink());
     QCOMPARE(ReadFile(outsideFile), Pattern(5000, 5));
@@ -212,7 +272,7 @@
     const QByteArray wiped = ReadFile(secondName);
     QCOMPARE(wiped.size(), 70000);
     QVERIFY(wiped != Pattern(70000, 7));
-    QVERIFY(!wiped.contains('\xFF'));  // the last pass never writes 255
+    QVERIFY(!wiped.contains(kNeverWritten));
     const QString log = command.log.join('\n');
     QVERIFY2(command.Logged("  " + Native(folder + "/link-to-file") +
                             ": is a symbolic link; skipped"),
@@ -226,9 +286,40 @@
     QVERIFY(QFile::remove(folder + "/x/link-to-folder"));
     Command again;
     ShredSelection(Paths({folder}), again.Hooks());
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(LeftIn(dir), QStringList({"outside", "outside.txt", "outside/kept.txt", "second-name"}));
     QVERIFY(again.messages.calls.empty());
     QVERIFY(again.log.isEmpty());
+#endif
+  }
+
+  // The whole length of a file is overwritten, whatever its size. The file is
+  // filled with the value the last pass never writes, so a byte that still
+  // holds it was left out; a second name shows the bytes afterwards.
+  void everyByteIsOverwritten_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1})
+      QTest::newRow(qPrintable(QString::number(size) + " bytes")) << size;
+  }
+  void everyByteIsOverwritten() {
+#ifdef Q_OS_WIN
+    QSKIP("Linux only: a second name of a file (QFile::link makes shortcuts on Windows)");
+#else
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("full.bin");
+    const QString secondName = dir.filePath("second-name");
+    QVERIFY(WriteFile(file, QByteArray(size, kNeverWritten)));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
+
+    Command command;
+    ShredSelection(Paths({file}), command.Hooks());
+
+    QCOMPARE(LeftIn(dir), QStringList{"second-name"});
+    const QByteArray wiped = ReadFile(secondName);
+    QCOMPARE(wiped.size(), qsizetype(size));
+    const qsizetype missed = wiped.indexOf(kNeverWritten);
+    QVERIFY2(missed < 0, qPrintable(QStringLiteral("The byte at %1 was not overwritten").arg(missed)));
+    QVERIFY(command.messages.calls.empty());
 #endif
   }
 
@@ -261,6 +352,9 @@
     int walked = 4;
     while (walked >= 0 && !QFile::exists(files[walked])) --walked;
     QVERIFY2(walked < 4 && walked > 0, "Cancel did not stop the command in the middle");
+    QStringList unfinished;
+    for (int i = 0; i <= walked; ++i) unfinished << QFileInfo(files[i]).fileName();
+    QCOMPARE(LeftIn(dir), unfinished);
     const QByteArray atWork = ReadFile(files[walked]);
     QCOMPARE(atWork.size(), size);
     if (walked == 3) QVERIFY(atWork != Pattern(size, 13));
@@ -276,6 +370,14 @@
       QVERIFY2(summary.contains("\n" + partly), qPrintable(summary));
     }
     QCOMPARE(command.refreshes, 1);
+
+    // Cancel holds for its own run alone: the files it left go in the next one.
+    Command again;
+    ShredSelection(Paths(files.mid(0, walked + 1)), again.Hooks());
+    QCOMPARE(LeftIn(dir), QStringList());
+    QVERIFY(again.messages.calls.empty());
+    QVERIFY(again.log.isEmpty());
+    QCOMPARE(again.refreshes, 1);
   }
 
   // With folders among the selection, the position counts every file the
@@ -296,7 +398,7 @@
     ShredSelection(Paths(selection), command.Hooks());
     QCOMPARE(positions, QStringList({"File: f3 = 1  of  6", "File: c = 2  of  6", "File: f2 = 3  of  6",
                                      "File: a = 4  of  6", "File: b = 5  of  6", "File: f1 = 6  of  6"}));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(LeftIn(dir), QStringList());
   }
 
   void nothingSelected() {
@@ -326,7 +428,7 @@
     QCOMPARE(reported, QStringLiteral("The pane could not be read again."));
     QVERIFY(!window->isVisible());
     QVERIFY(!window->isRunning());
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(LeftIn(dir), QStringList());
   }
 
   // A Shred command started while one runs leaves its files alone.
@@ -347,9 +449,11 @@
     Command command;
     ShredSelection(Paths({busy}), command.Hooks());
     QVERIFY(tried);
-    QVERIFY(!QFile::exists(busy));
+    QCOMPARE(LeftIn(dir), QStringList{"other.bin"});
     QCOMPARE(ReadFile(other), Pattern(100, 2));
     QCOMPARE(inner.refreshes, 0);
+    QVERIFY(inner.messages.calls.empty());
+    QVERIFY(inner.log.isEmpty());
   }
 
   void confirmationDecides_data() {
@@ -371,7 +475,8 @@
     QCOMPARE(command.messages.calls[0].text, QStringLiteral("Are you sure you wont to shred selected file(s)? "));
     QCOMPARE(command.messages.calls[0].kind, MessageKind::Confirm);
     QCOMPARE(command.messages.calls[0].buttons, MessageButtons::YesCancel);
-    QCOMPARE(QFile::exists(file), !shredded);
+    QCOMPARE(LeftIn(dir), shredded ? QStringList() : QStringList{"f.txt"});
+    QCOMPARE(ReadFile(file), shredded ? QByteArray() : Pattern(300, 9));
     QCOMPARE(command.refreshes, shredded ? 1 : 0);
   }
 };
